The tests for the field rules check each rule at only one setting. The step between two dice and the wrap are tried only on a field of size 5, the hit bands only on a die centred at height 3, and a name is built only for one cell with one-digit coordinates. A rule with such a number fixed in it would still pass. Please check steps and wraps across several field sizes, including every pair of cells on each, the hit bands at other die heights, and that names of cells with one- and two-digit coordinates parse back to the same cell.

The functions under test take their setting as a parameter, but the tests hold that parameter still. The loop over the step cases calls `lineStep(c.a, c.b, 5)`, the wrap checks pass 5 as the size, and the band loop always passes `3.0f` as the centre. The expected values are sound, but they say nothing about whether the parameter is used at all.

The size matters because it decides which difference counts as a wrap. On size 5, a column difference of 4 means one step to the left across the edge. On size 8 the same difference joins nothing, and it is a difference of 7 that wraps. If `lineStep` compared against a literal 4 instead of `sz - 1`, the present cases would still pass, because the two values agree on the one size they use.

One pair of cells shows this. For (0, 0) and (4, 0), size 5 must give the step (-1, 0), while size 8 must give `std::nullopt`. Today only the size 5 reading of such a difference is tested, so a fixed 4 that returns (-1, 0) on size 8 goes unnoticed. With the new cases the size 8 call expects `std::nullopt`, and a fixed 4 fails there. The pair (0, 0) and (7, 0) on size 8 covers the other side, since it must give (-1, 0).

I could add a size to each `StepCase` and extend the table, but a table only covers the pairs somebody thinks of. The number of pairs grows with the fourth power of the size, so a sweep is the better tool. The existing table stays as it is, because literal cases are easier to read and they do not depend on any computed expectation. A handful of literal cases on sizes 3, 4, 5 and 8 sits beside the sweep for the same reason.

A sweep needs an expected value that is not a copy of the rule. I do not want to repeat the difference arithmetic in the test, because a mistake could then appear on both sides. Instead, `stepByTrying` goes through the nine moves from (-1, -1) to (1, 1), wraps each result with `wrapIndex`, and returns the move that lands on the second cell. If none does, it returns `std::nullopt`. This is the meaning of a step stated forwards, whereas `lineStep` has to recover it from two cells.

That search relies on `wrapIndex`, so the sweep also checks that the two functions agree: the step, taken from the first cell and wrapped, must arrive at the second. The arguments stay between -1 and `size`, which is well inside what `wrapIndex` accepts, since the header only rules out values below `-sz`. A fault in `wrapIndex` could disturb the sweep, but the wrap has its own checks, so such a fault would show there as well.

The sizes are 3, 4, 5 and 8. Three is the smallest size on which the nine moves lead to nine different cells. On size 2, moving by 1 and by -1 reaches the same cell, so the expected sign would be a matter of choice, and the header does not settle it. I therefore leave size 2 out. Size 3 is a useful extreme, because every cell is then a neighbour of every other and no pair may give `std::nullopt`. The four sizes make 81, 256, 625 and 4096 ordered pairs, which is little work for such small functions.

For the wrap, the present checks use scattered values such as -4 and 7 on size 5. The new check takes each line of each field and asks for the same line one field length lower and one higher. On size 5, line 0 gives the inputs -5, 0 and 5, and all three must yield 0. The input -5 is the lowest value the header permits, and the current checks go no lower than -4. I stop there, because anything below `-sz` lies outside the contract.

The hit bands have the same weakness with a different number. With the centre always at 3, a function that tested absolute heights from 3.4 to 4.5 and from 1.5 to 2.5 would satisfy the loop. The new test moves the die to -6, 0, 1.5 and 12. For a die at 12, a press at 13 must be vertical, and a press at exactly 12 must not be.

I keep those offsets away from the ends of the bands. Adding an offset such as 0.4 to a centre rounds the sum, and the rounding differs from centre to centre, so a check exactly at an end could turn on the last bit of a float rather than on the rule. The offsets therefore stay about 0.1 or more inside or outside each end. The ends themselves remain pinned by the existing table at height 3. The new offsets also include -1.6, just past the lower band, where the table stops at -1.5.

For names, `dieName` is checked on the cell (2, 0) alone, while `parseDieName` is checked on `c3_12`. The two directions never meet. I want the cell (12, 3) to produce `c3_12`, and a round trip over a field of size 13 to return each cell. That covers one- and two-digit numbers in both places, and it would catch a swap of row and column on one side only. Since each name leads back to its own cell, no two of these cells can share a name.

I leave the release cases alone. The header gives no limits for `classifyRelease`, so further times and speeds would be guesses about where a tap or a spin ends. The comment at the top of the file describes the step tests as covering a 5 × 5 field, which becomes too narrow, so it has to mention the wider sweep too. Only the tests change, and every new expectation rests on the header or on checks that already exist.

@@ -1,5 +1,6 @@
 // The pure rules of the field: the step between two taps on the torus (every edge and corner
-// of a 5 × 5 field), the wrap, the hit bands, how a release is read, and die names.
+// of a 5 × 5 field, then every pair of cells on several sizes), the wrap, the hit bands, how a
+// release is read, and die names.
 #include "cube/die_rules.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,33 @@
     Cell a, b;
     std::optional<glm::ivec2> step;
 };
+
+// The field sizes of the sweeps. From size 3 on, no two of the nine moves lead to the same cell.
+constexpr int kFieldSizes[] = {3, 4, 5, 8};
+
+// Calls visit for every cell of a field, row by row.
+template <typename Visit>
+void forEachCell(int size, Visit visit) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            visit(Cell{x, y});
+        }
+    }
+}
+
+// Finds the step by trying: the one of the nine moves that leads from a to b once it is wrapped.
+std::optional<glm::ivec2> stepByTrying(Cell a, Cell b, int size) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const Cell reached{lexidice::wrapIndex(a.x + dx, size),
+                               lexidice::wrapIndex(a.y + dy, size)};
+            if (reached == b) {
+                return glm::ivec2(dx, dy);
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // On five columns a difference of 4 counts as -1 and -4 as 1, while 2 and 3 are no step. Both axes
 // must pass: from (0, 0) to (4, 2) x wraps to -1, but y is 2 apart, so there is no step.
@@ -59,6 +87,27 @@
     }
 }
 
+// The difference that wraps is size - 1: 4 joins two cells on five columns, but not on eight.
+TEST(LineStep, TheWrapFollowsTheFieldSize) {
+    EXPECT_EQ(lineStep({0, 0}, {4, 0}, 5), glm::ivec2(-1, 0));
+    EXPECT_EQ(lineStep({0, 0}, {4, 0}, 8), std::nullopt);
+    EXPECT_EQ(lineStep({0, 0}, {7, 0}, 8), glm::ivec2(-1, 0));
+    EXPECT_EQ(lineStep({0, 0}, {2, 0}, 4), std::nullopt);
+    EXPECT_EQ(lineStep({0, 0}, {2, 0}, 3), glm::ivec2(-1, 0));
+}
+
+// Every pair of cells: the step, taken from a and wrapped, arrives at b, or no move does.
+TEST(LineStep, JoinsExactlyTheNeighboursOnEachSize) {
+    for (const int size : kFieldSizes) {
+        forEachCell(size, [size](Cell a) {
+            forEachCell(size, [size, a](Cell b) {
+                EXPECT_EQ(lineStep(a, b, size), stepByTrying(a, b, size))
+                    << "(" << a.x << "," << a.y << ") -> (" << b.x << "," << b.y << ") on " << size;
+            });
+        });
+    }
+}
+
 // The result must lie from 0 to size - 1 for negative input too. The plain C++ remainder of -1 by
 // 5 is -1, where 4 is needed.
 TEST(LineStep, WrapBringsALineBackOntoTheField) {
@@ -67,6 +116,17 @@
     EXPECT_EQ(lexidice::wrapIndex(-1, 5), 4);
     EXPECT_EQ(lexidice::wrapIndex(-4, 5), 1);
     EXPECT_EQ(lexidice::wrapIndex(3, 5), 3);
+}
+
+// One field length lower or higher is the same line. The lowest input, -size, is still allowed.
+TEST(LineStep, WrapRepeatsWithTheFieldSize) {
+    for (const int size : kFieldSizes) {
+        for (int line = 0; line < size; ++line) {
+            EXPECT_EQ(lexidice::wrapIndex(line - size, size), line) << "size " << size;
+            EXPECT_EQ(lexidice::wrapIndex(line, size), line) << "size " << size;
+            EXPECT_EQ(lexidice::wrapIndex(line + size, size), line) << "size " << size;
+        }
+    }
 }
 
 TEST(HitBands, ChooseTheAxisByTheHeightOfThePress) {
@@ -79,6 +139,19 @@
                           {-1.5f, true}, {0.0f, false}};
     for (const Band& b : bands) {
         EXPECT_EQ(lexidice::isVerticalBand(3.0f, 3.0f + b.above), b.vertical) << b.above;
+    }
+}
+
+// Only the height relative to the centre counts. The offsets keep clear of the ends of the bands,
+// because adding them to a centre rounds.
+TEST(HitBands, MoveWithTheCentreOfTheDie) {
+    for (const float centre : {-6.0f, 0.0f, 1.5f, 12.0f}) {
+        for (const float above : {0.5f, 1.0f, 1.4f, -0.6f, -1.0f, -1.4f}) {
+            EXPECT_TRUE(lexidice::isVerticalBand(centre, centre + above)) << centre << " " << above;
+        }
+        for (const float above : {1.6f, 0.3f, 0.0f, -0.4f, -1.6f}) {
+            EXPECT_FALSE(lexidice::isVerticalBand(centre, centre + above)) << centre << " " << above;
+        }
     }
 }
 
@@ -113,4 +186,13 @@
     }
 }
 
+// Size 13 brings in numbers of two digits for the row and for the column.
+TEST(DieNames, ParseBackToTheSameCell) {
+    EXPECT_EQ(lexidice::dieName({12, 3}), "c3_12");
+    forEachCell(13, [](Cell cell) {
+        const std::string name = lexidice::dieName(cell);
+        EXPECT_EQ(lexidice::parseDieName(name), cell) << name;
+    });
+}
+
 } // namespace
